The tests that link template files through ParentReport (inheriting from a parent, missing or cyclic parents, and a pipe named as the parent) spell out the same XML declaration and the same temporary-folder path call for each file they write. The text that matters, namely which file names which parent and what it contains, is hard to pick out, and a slip in one copy of the declaration is easily missed. Please remove that repetition from these tests, so that each file shows just its name and its elements. The files written, and the checks made on them, must stay the same.

Six template files are written in the three tests concerned: base.vl3 and child.vl3 in the inheritance test, orphan.vl3, a.vl3 and b.vl3 in the missing or cyclic test, and another child.vl3 in the pipe test. Each of them calls folder.FilePath for the path and starts its content with the same declaration, version 1.0, encoding utf-8 and standalone no. The first two also go through a local QByteArray, parentXml or childXml, whose only visible purpose is to be handed to WriteFile a few lines later.

None of this is wrong today, but it hides the point of the tests. In the cyclic case the whole scenario is that a.vl3 names b.vl3 and b.vl3 names a.vl3. Those are two short elements, yet they take six lines, and the longest text in them is the declaration, which has nothing to do with cycles. The escaped quotes make it worse, because a wrong character in one copy of the declaration would look much like a correct one, and the test would then fail, or even pass, for a reason unrelated to parent links.

I want one fixture member that takes a file name and the elements, puts the declaration in front and writes the result into the test's folder. I call it WriteXml. It hands the final bytes to the existing WriteFile, so opening the file and asserting that it opened remain in one place. It cannot be static, because it needs the fixture's folder member, and the three tests can call it directly as members of the fixture.

A shared constant for the declaration would be the smaller step, but it solves only half of the problem. Adjacent string literals are joined by the compiler, whereas a constant of type const char* is not, so every call would need an explicit concatenation and would still repeat the path call. Putting the declaration into WriteFile is not right either. Its parameter is called bytes and it writes exactly what it receives, so other tests probably rely on that for content that is not a plain XML document.

I also consider leaving the declaration out of these files altogether. That would shorten them even more, but it would change what the loader is given, and these tests would stop covering files that begin the way the present ones do. A refactoring of tests should not alter their input, so the declaration stays in the written file and is only stated once in the source.

For a.vl3 the present call writes the declaration, a line feed, then the TvlxReport element with an empty Name and ParentReport set to b.vl3, and a final line feed. With the helper, the call passes /a.vl3 and just that element with its line feed. WriteXml puts the declaration and the first line feed in front, so the file has the same bytes at the same path. The load then meets the same link to b.vl3, and b.vl3 again names a.vl3.

The longer case works the same way. For base.vl3 the elements run from the opening TvlxReport tag to its closing tag, including the LeftMargin of 10 on Page1 and the Height of 40 on Title1. I keep those lines character for character and change only their indentation in the source, which lies outside the quotes and so does not reach the file. The spaces inside the literals, which indent the XML itself, are untouched. The same holds for child.vl3 with its Height of 60 and the added Footer1.

One detail deserves care, which is how a failure to write behaves. WriteFile uses ASSERT_TRUE on opening the file, and a failed ASSERT returns only from the function it stands in. With one more function in between, WriteXml simply returns afterwards and the test carries on, exactly as it does now when it calls WriteFile directly. The failure is still recorded. I say so in the comment on the helper, since a reader might expect an assertion to end the test.

The name parameter is a const char* passed straight on to FilePath. The present calls already give FilePath a string literal with a leading slash, so I keep that slash in the names and leave the joining of folder and name to FilePath. The helper returns nothing, because the loads that follow build their own paths and can stay as they are. The concatenation puts a literal in front of a QByteArray, which Qt supports directly, so no new include is needed.

No new test is called for, because the three existing tests already pin down what could go wrong. If the declaration or a path were built wrongly, the inheritance test would probably fail at its assertion that child.vl3 loads. The orphan test checks that the error text contains nowhere.vl3, which depends on the ParentReport value being written intact. I leave all of these checks exactly as they stand, so they judge the rewritten setup by the same measure as before.

@@ -78,6 +78,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Writes an XML document into the test's folder: the declaration, then the given elements. As
+  // with WriteFile, a failure is recorded but does not end the test that called it.
+  void WriteXml(const char* name, const QByteArray& elements)
+  {
+    WriteFile(folder.FilePath(name),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n" + elements);
   }
   TTempFolder folder;
 };
@@ -280,27 +287,23 @@
 {
   // The parent gives Page1 a margin and Title1 a height of 40. The child changes just the height,
   // so the margin is the value to look for when checking that unchanged properties are not saved.
-  const QByteArray parentXml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-      "<TvlxReport Name=\"\">\n"
-      "  <TvlxDataPage Name=\"Data\"/>\n"
-      "  <TvlxReportPage Name=\"Page1\" LeftMargin=\"10\">\n"
-      "    <TvlxReportTitle Name=\"Title1\" Height=\"40\"/>\n"
-      "  </TvlxReportPage>\n"
-      "</TvlxReport>\n";
-  WriteFile(folder.FilePath("/base.vl3"), parentXml);
+  WriteXml("/base.vl3",
+           "<TvlxReport Name=\"\">\n"
+           "  <TvlxDataPage Name=\"Data\"/>\n"
+           "  <TvlxReportPage Name=\"Page1\" LeftMargin=\"10\">\n"
+           "    <TvlxReportTitle Name=\"Title1\" Height=\"40\"/>\n"
+           "  </TvlxReportPage>\n"
+           "</TvlxReport>\n");
   // An "inherited" element changes the object of that name that came from the parent, while an
   // element with a class name adds a new one. The parent is named without a folder and is found
   // beside the child file.
-  const QByteArray childXml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-      "<inherited Name=\"\" ParentReport=\"base.vl3\">\n"
-      "  <inherited Name=\"Page1\">\n"
-      "    <inherited Name=\"Title1\" Height=\"60\"/>\n"
-      "    <TvlxPageFooter Name=\"Footer1\" Height=\"20\"/>\n"
-      "  </inherited>\n"
-      "</inherited>\n";
-  WriteFile(folder.FilePath("/child.vl3"), childXml);
+  WriteXml("/child.vl3",
+           "<inherited Name=\"\" ParentReport=\"base.vl3\">\n"
+           "  <inherited Name=\"Page1\">\n"
+           "    <inherited Name=\"Title1\" Height=\"60\"/>\n"
+           "    <TvlxPageFooter Name=\"Footer1\" Height=\"20\"/>\n"
+           "  </inherited>\n"
+           "</inherited>\n");
 
   auto report = NewReport();
   ASSERT_TRUE(report->LoadFromFile(folder.FilePath("/child.vl3")));
@@ -334,9 +337,8 @@
 // itself are still read. The return value is therefore not the thing to check here.
 TEST_F(ReportTemplate, MissingOrCyclicParentsAreErrors)
 {
-  WriteFile(folder.FilePath("/orphan.vl3"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-            "<inherited Name=\"\" ParentReport=\"nowhere.vl3\"><TvlxReportPage Name=\"Own\"/></inherited>\n");
+  WriteXml("/orphan.vl3",
+           "<inherited Name=\"\" ParentReport=\"nowhere.vl3\"><TvlxReportPage Name=\"Own\"/></inherited>\n");
   auto report = NewReport();
   report->LoadFromFile(folder.FilePath("/orphan.vl3"));
   EXPECT_TRUE(report->Errors()->Text().contains("nowhere.vl3")) << report->Errors()->Text().toStdString();
@@ -344,12 +346,10 @@
 
   // The two files name each other as parent. The chain a, b, a has to be noticed when it comes
   // back to its start, since following it would never end.
-  WriteFile(folder.FilePath("/a.vl3"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-            "<TvlxReport Name=\"\" ParentReport=\"b.vl3\"/>\n");
-  WriteFile(folder.FilePath("/b.vl3"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-            "<TvlxReport Name=\"\" ParentReport=\"a.vl3\"/>\n");
+  WriteXml("/a.vl3",
+           "<TvlxReport Name=\"\" ParentReport=\"b.vl3\"/>\n");
+  WriteXml("/b.vl3",
+           "<TvlxReport Name=\"\" ParentReport=\"a.vl3\"/>\n");
   auto cyclic = NewReport();
   cyclic->LoadFromFile(folder.FilePath("/a.vl3"));
   EXPECT_TRUE(cyclic->Errors()->Text().contains("refers back")) << cyclic->Errors()->Text().toStdString();
@@ -364,9 +364,8 @@
   // Opening a pipe normally blocks until the other side is opened too, so a load that fails to
   // look first would hang this test and not just fail it.
   ASSERT_EQ(::mkfifo(EncodePath(fifo).constData(), 0600), 0);
-  WriteFile(folder.FilePath("/child.vl3"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
-            "<inherited Name=\"\" ParentReport=\"pipe.vl3\"><TvlxReportPage Name=\"Own\"/></inherited>\n");
+  WriteXml("/child.vl3",
+           "<inherited Name=\"\" ParentReport=\"pipe.vl3\"><TvlxReportPage Name=\"Own\"/></inherited>\n");
   // When the pipe is the parent, the refusal goes to the error list and the child's own page is
   // still loaded.
   auto child = NewReport();
